The two quit cards carry the same title, "Leave this game?", and the same three buttons, so on a shared screen neither player can tell whose card is open. When a player's quit button opens the card, it should show that player's current name just above the buttons, so the right person answers. The title, explanation and buttons should stay as they are.

The loop in the build makes one quit card per player, and both get the title "Leave this game?" and their own copy of "Leave game", "New game" and "Keep playing". The number p goes into the object names and selects the CanvasTexts method behind a button, but none of the fixed wording reflects it. The explanation text starts empty and is filled in when the card shows. Its comment says that it covers what each button does to the game, not who is being asked. Two people sharing one screen therefore get no clear sign of whose card has opened.

The name has to be read when the card opens, not during the build. The scene code or CanvasTexts probably sets the real names after the widgets exist, so a copy taken in the loop could freeze a default. UiButton keeps its on_click handlers in a vector, so I can append one to the player's quit button that copies the name into a new line on the card. The existing handler stays first and still opens the panel. The appended one runs within the same click, so the line should be filled before the next drawing. I considered putting the name in the title, but that would change a text that should stay, and the explanation is already written by other code.

The new line needs free space. The explanation is 150 high and centred at 26 on a card 400 high, so it ends at -49 from the middle. The leave button is 64 high and centred 62 above the bottom edge, which puts its top at -106. A line 34 high centred at -78 covers -61 to -95 and touches neither. It has the same width as the explanation, 620, and the text "chooses:" leads the eye down to the buttons.

Take player 1 with the name text "Anna". Today a click on the quit button brings up a card with no line for the name. With the new handler the same click also sets the line to "Anna chooses:". If the name text later becomes "Ben", the next click writes "Ben chooses:". An empty name leaves the line empty, which avoids a stray " chooses:" with nobody in front of it.

The quit button is looked up under the canvas by its name, "QuitGamePlyr" plus the number plus "Click". That string has to match the one player_column uses, and the columns have to exist before the cards are made. The handler captures plain pointers to two texts of the same scene, so they should live as long as the button does. Code that calls QuitGamePlyr1Click directly bypasses the button and does not refresh the line. Keyboard handling probably clicks the button by name, but that still has to be checked. A test should set both name texts, click each quit button and compare the line on each card, then rename a player and click again.

@@ -138,6 +138,24 @@
     return {&name, &timer, &go_button, &orange, &green, look};
 }
 
+// Puts a line over the buttons of a quit card that names the player who is asked, since the two
+// cards look alike and may be shown on one shared screen. `name` is the text on that player's name
+// plate. The player columns have to exist already, because the line is filled by their quit button.
+void add_chooser_line(engine::Scene& scene, GameObject& canvas, GameObject& card, const std::string& n,
+                      const engine::UiText* name) {
+    // Sits in the gap between the explanation, which ends at -49 from the card's middle, and the
+    // buttons, whose upper edge is at -106.
+    auto* line = &ui::text(scene, "QuitGamePlyr" + n + "Chooser", card, {0.5f, 0.5f}, {0, -78}, {620, 34}, "", 22,
+                           ui::ink, true);
+    // Found by the name that player_column gives the button; the two have to stay in step.
+    auto* quit = canvas.find_child("QuitGamePlyr" + n + "Click")->get_component<engine::UiButton>();
+    // Read at each click and not here, because the name can still change after the build. The
+    // handler that opens the card is already in the list and runs first.
+    quit->on_click.push_back([line, name] {
+        line->text = name->text.empty() ? std::string() : name->text + " chooses:";
+    });
+}
+
 // Makes an empty titled panel with a Close button that just hides it. The button is named after
 // the panel, so "LeaderboardPanel" gives "LeaderboardPanelClose", the name that the PanelKeys list
 // in build_board_scene refers to.
@@ -335,6 +353,8 @@
         // What each button does to the game, saved or not (filled in when the card shows).
         auto& says = ui::text(scene, "QuitGamePlyr" + n + "Text", card, mid, {0, 26}, {620, 150}, "", 22, ui::ink);
         says.align = engine::UiText::Align::left;
+        // Whose card this is (filled in by the click on that player's quit button).
+        add_chooser_line(scene, canvas, card, n, p == 1 ? b.player1name : b.player2name);
         ui::button(scene, "QuitCurrentGamePlyr" + n + "Click", card, {0.5f, 0}, {-215, 62}, {200, 64}, "Leave game",
                    [ct, p] { p == 1 ? ct->QuitCurrentGamePlyr1Click() : ct->QuitCurrentGamePlyr2Click(); },
                    "Graphics/UI/button_leave_normal");
